The tests for the speed changer and the trapped ball try very few settings. One pad style exists, with multiplier 1.5. No boost time near one second or one minute is checked, and the only trapped ball flies straight along +x. A wrong slow-down, a cooldown shared between pads, boosts that pile up, or an ignored starting angle could therefore go unnoticed. Please cover those boundary times, a slowing pad beside a fast one, a ball that stays in a pad, and several trapped balls released in one step at different angles and speeds. Existing checks must stay.

The fixture writes one speed-changer style sheet, with `Multiplier=1.5`, and one trapped-ball sheet, then rebuilds the lists. Every pad made from those sheets therefore speeds balls up by the same factor. The header describes the pad as giving a boost or a slow-down, so a factor below 1 is a legitimate setting that these two sheets cannot exercise.

The table of boost times has a similar gap. It jumps from 0.5 seconds, which gives 1 step, to 2.0 seconds, which gives 120, and from 2.5 seconds straight to 100. The points where the result changes character are one second, where the count stops being the one-step minimum, and sixty seconds, where the limit of 3600 steps is reached. A conversion that rounded to the nearest even second would still satisfy 2.5 giving 120 and 0.5 giving 1, so the present entries do not even prove truncation.

I extend the table rather than write another test, because the loop below it already does exactly what is needed. The new entries are 0.99 giving 1, 1.0 giving 60, 59.5 giving 3540, 60.0 giving 3600 and 61.0 giving 3600. For 59.5 the whole seconds are 59, and 59 times 60 is 3540, whereas a rounding conversion would answer 3600. For 0.99 the whole seconds are 0 and the minimum of one step applies, whereas rounding would answer 60. The old entries remain in front of the new ones.

For the slow-down I write a second sheet, `Test/Slow`, with the same sequence and sound but `Multiplier=0.5`. Changing the multiplier of a loaded style sheet object inside a test would also work, but it would skip the reading of the value from the file, and writing sheets is how this fixture already sets things up. The sheet has to be written before `RebuildLists()`, since the lists must include it.

The test with two pads places a fast pad and a slow pad and gives them different times, 3 seconds and 1 second. It hits the fast pad first and asserts that the slow pad's `m_Cooldown` is still 0. It then hits the slow pad with another ball in the same step and expects that ball to be boosted. If the cooldown ever became shared state, for example a static member, the second ball would stay at 0 boost steps and the test would fail.

The numbers there are easy to follow. `NewBall` gives each ball a speed of 4. The first ball moves with (2.4, -3.2), whose length is 4, so a factor of 1.5 gives (3.6, -4.8) and a length of 6. The diagonal course matters because it shows that both components are scaled and the direction is kept. The second ball moves straight up at 4 and leaves the slow pad at -2. The boost lengths are 180 and 60 steps, which ties each pad to its own time.

A ball usually needs more than one step to cross a pad, so a ball that touches the pad on every step is the ordinary case in play. I pin it with 63 consecutive steps, each a hit followed by `UpdateBrick()`. With a cooldown of 21 steps the pad fires at steps 0, 21 and 42, so after the hit of step n the sound has played `step / 21 + 1` times. At step 20 that is still 1, and at step 21 it becomes 2. Checking the count inside the loop reports the exact step at which the rhythm breaks, which a single total at the end would not.

The same test ends with the velocity. The header says a boost sets the velocity to the direction times the ball's speed times the factor, so three boosts should leave -6, the same as one. If the factor were applied to the current velocity instead, the three boosts would give -4 times 1.5 cubed, which is -13.5. I do not assert the total boost length after repeated boosts in this test, because the subject here is the rhythm and the velocity.

The trapped-ball checks at the end of the existing test expect an x velocity of 2 and a y velocity near 0 for 120 pixels a second. A release that ignored the angle altogether and always flew along +x would pass them. The new test therefore uses 0, 60, 90 and 180 degrees at 180, 240, 300 and 120 pixels a second. Dividing by 60 steps a second gives speeds of 3, 4, 5 and 2 pixels per step, and the expected x components are 3, 2, 0 and -2.

For each ball I compare the x component and the overall speed, computed with `std::hypot`. Together they fix the size of the y component as well: at 60 degrees it has to be about 3.46. I deliberately leave the sign of y open, because the present checks only fix the direction at 0 degrees, and whether a positive angle points up or down the screen is something I would have to confirm first. The tolerance is 1e-4, since the conversion from degrees and the sine and cosine do not yield exact floats at 90 and 180 degrees.

All four bricks go into one update of the brick list instead of one update each. Each of them leaves the list while it is being walked, so this also covers several removals in one pass: four balls must appear and no brick may remain. Looking balls up by their index would silently rely on the release order, so a small helper in the fixture, `ConvertedBallAt`, finds a ball by its position. The bricks stand 100 pixels apart, so each position is unambiguous, and a missing ball is reported as null before anything is read from it.

The opening comment summarises what the tests promise, so I extend it with the independent pads, the boosts that do not pile up and the separate angles and speeds. The only other supporting change is `<cmath>` for `std::hypot`. The game code needs nothing, because each expectation follows from behaviour that the headers describe or the present checks already establish.

@@ -1,9 +1,12 @@
 // The speed changer and the trapped ball: the boost length from "Speed Boost Time" (whole
 // seconds, at least one step, at most a minute), one boost per 21 steps whatever the ball, only
 // balls trigger it; a trapped ball released along its angle at its speed as a small converted
-// ball on the first step of play, and never once the round is over.
+// ball on the first step of play, and never once the round is over. Every pad has its own cooldown,
+// time and multiplier, and its boosts do not pile up; trapped balls released together each keep
+// their own angle and speed.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "BrickTestSupport.h"
@@ -23,6 +26,9 @@
                         "CBrickStyleSheetSpeedChange\n{\n\tPrimary Sequence=Bricks/Speed Up\n"
                         "\tSound=Test/Whoosh\n\tMultiplier=1.5\n}\n");
         WriteStyleSheet("Test/Trapped", "CBrickStyleSheetTrappedBall\n{\n\tEditor Sequence=Bricks/Dot\n}\n");
+        WriteStyleSheet("Test/Slow",
+                        "CBrickStyleSheetSpeedChange\n{\n\tPrimary Sequence=Bricks/Speed Up\n"
+                        "\tSound=Test/Whoosh\n\tMultiplier=0.5\n}\n");
         RebuildLists();
         CRecordingAudio::s_Played.clear();
     }
@@ -39,6 +45,15 @@
         return ball;
     }
     CSpriteList& Bricks() { return m_pPlayfield->GetSimulationData()->m_Bricks; }
+    // The first ball of ball list B at the position, or null.
+    CSprite* ConvertedBallAt(const CFPoint& at)
+    {
+        CSpriteList& balls = m_pPlayfield->GetSimulationData()->m_BallListB;
+        for (unsigned int i = 0; i < balls.GetCount(); ++i)
+            if (balls.GetSprite(i)->m_Position == at)
+                return balls.GetSprite(i);
+        return nullptr;
+    }
 };
 
 }  // namespace
@@ -48,7 +63,8 @@
     const struct {
         float seconds;
         unsigned int steps;
-    } cases[] = {{2.0f, 120}, {2.5f, 120}, {0.5f, 1}, {0.0f, 1}, {-3.0f, 1}, {100.0f, 3600}, {1e30f, 3600}};
+    } cases[] = {{2.0f, 120}, {2.5f, 120}, {0.5f, 1}, {0.0f, 1}, {-3.0f, 1}, {100.0f, 3600}, {1e30f, 3600},
+                 {0.99f, 1}, {1.0f, 60}, {59.5f, 3540}, {60.0f, 3600}, {61.0f, 3600}};
     CBrickSpeedChange pad;
     for (const auto& c : cases) {
         pad.m_SpeedBoostTime = c.seconds;
@@ -92,6 +108,43 @@
     EXPECT_FALSE(pad->NeedToDestroyToWin());
 }
 
+TEST_F(BrickSpeedChangeTest, ABallStayingInAPadIsBoostedEveryTwentyOneStepsWithoutPilingUp)
+{
+    auto* pad = KindOf<CBrickSpeedChange>(Place("Test/Pad", 300.0f, 300.0f));
+    ASSERT_NE(pad, nullptr);
+    CBallAI* ball = NewBall(CFPoint(300.0f, 310.0f), CFPoint(0.0f, -4.0f));
+
+    // Touched in every step, the pad fires in the steps 0, 21 and 42.
+    for (int step = 0; step < 63; ++step) {
+        pad->WasHit(ball, CFPoint());
+        EXPECT_EQ(Plays("Test/Whoosh"), step / 21 + 1) << "step " << step;
+        pad->UpdateBrick();
+    }
+    EXPECT_FLOAT_EQ(ball->GetOwnerSprite()->m_Velocity.y, -6.0f) << "still 1.5 times the ball's own speed";
+}
+
+TEST_F(BrickSpeedChangeTest, EachPadCoolsDownForItselfAndBoostsByItsOwnTimeAndMultiplier)
+{
+    auto* fast = KindOf<CBrickSpeedChange>(Place("Test/Pad", 300.0f, 300.0f));
+    auto* slow = KindOf<CBrickSpeedChange>(Place("Test/Slow", 400.0f, 300.0f));
+    ASSERT_NE(fast, nullptr);
+    ASSERT_NE(slow, nullptr);
+    fast->m_SpeedBoostTime = 3.0f;
+    slow->m_SpeedBoostTime = 1.0f;
+    CBallAI* first = NewBall(CFPoint(300.0f, 310.0f), CFPoint(2.4f, -3.2f));
+    CBallAI* second = NewBall(CFPoint(400.0f, 310.0f), CFPoint(0.0f, -4.0f));
+
+    fast->WasHit(first, CFPoint());
+    EXPECT_GT(fast->m_Cooldown, 0u);
+    EXPECT_EQ(slow->m_Cooldown, 0u) << "the other pad stays ready";
+    slow->WasHit(second, CFPoint());
+    EXPECT_EQ(first->m_BoostStepsTotal, 180u);
+    EXPECT_EQ(second->m_BoostStepsTotal, 60u);
+    EXPECT_NEAR(first->GetOwnerSprite()->m_Velocity.x, 3.6f, 1e-4f) << "the course is kept";
+    EXPECT_NEAR(first->GetOwnerSprite()->m_Velocity.y, -4.8f, 1e-4f);
+    EXPECT_FLOAT_EQ(second->GetOwnerSprite()->m_Velocity.y, -2.0f) << "a multiplier below 1 slows down";
+}
+
 TEST_F(BrickSpeedChangeTest, ATrappedBallFliesOffAsASmallConvertedBallOnTheFirstStepOfPlayOnly)
 {
     CSpriteList& convertedBalls = m_pPlayfield->GetSimulationData()->m_BallListB;
@@ -124,3 +177,30 @@
     EXPECT_TRUE(ball->m_ConvertedBall);
     EXPECT_TRUE(ball->m_SmallMode);
 }
+
+TEST_F(BrickSpeedChangeTest, TrappedBallsReleasedInOneStepEachKeepTheirOwnAngleAndSpeed)
+{
+    const struct {
+        float x;
+        float angle;
+        int speed;        // pixels per second
+        float velocityX;  // pixels per step
+    } cases[] = {{100.0f, 0.0f, 180, 3.0f}, {200.0f, 60.0f, 240, 2.0f}, {300.0f, 90.0f, 300, 0.0f},
+                 {400.0f, 180.0f, 120, -2.0f}};
+    for (const auto& c : cases) {
+        auto* trapped = KindOf<CBrickTrappedBall>(Place("Test/Trapped", c.x, 250.0f));
+        ASSERT_NE(trapped, nullptr);
+        trapped->m_StartingAngle = c.angle;
+        trapped->m_StartingSpeed = c.speed;
+    }
+    Bricks().Update();
+    EXPECT_EQ(Bricks().GetCount(), 0u);
+    EXPECT_EQ(m_pPlayfield->GetSimulationData()->m_BallListB.GetCount(), 4u);
+    for (const auto& c : cases) {
+        CSprite* released = ConvertedBallAt(CFPoint(c.x, 250.0f));
+        ASSERT_NE(released, nullptr) << c.angle;
+        const CFPoint velocity = released->m_Velocity;
+        EXPECT_NEAR(velocity.x, c.velocityX, 1e-4f) << c.angle;
+        EXPECT_NEAR(std::hypot(velocity.x, velocity.y), c.speed / 60.0f, 1e-4f) << c.angle;
+    }
+}
